When the input of the audio metadata tool is a symbolic link, the tagged file takes the place of the link itself. The link is lost, and the real audio file keeps its old tags, although the task counts as a success. The tags should reach the file that the link leads to, and the link should stay. That file may lie on another file system, where the replacement fails today, so replacing an input across file systems has to work too. If the replacement still fails, the input must stay intact and the failure must be reported as now.

renameFile moves the metadata tool's new file over file.inputPath with std::rename. rename(2) does not follow a symbolic link in the last component of the target, so if inputPath is a link, the directory entry of the link is what gets replaced. The call returns 0, outputPath is set to inputPath, and nothing tells the user that the file behind the link was never touched.

Take inputPath as /music/song.mp3, a link to /archive/song.mp3, and the tagged output as /music/song_1.mp3. With the present lines, the rename succeeds, /music/song.mp3 becomes a regular file with the new tags, and /archive/song.mp3 keeps the old ones. The user now has two diverging copies and no link. With the new lines, the target is /archive/song.mp3, which receives the new tags, while /music/song.mp3 is still a link to it. For a plain file /music/a.mp3 whose folder is no link, the canonical path is the same path, so the operation is still a single rename onto it.

I resolve the target with QFileInfo::canonicalFilePath, which follows a chain of links to its end. It returns an empty string when no file exists there, for instance when the input was deleted while the task ran or when the link is dangling. Today the rename still puts the tagged file at inputPath in those cases, and I want to keep that, so an empty result falls back to inputPath. Refusing the move instead would turn a harmless situation into a failure.

Following links makes a second case much more likely. A link often leads to another disk, and rename(2) then fails with EXDEV. The present comment already admits that different file systems end in the error branch. If I only resolved the link, the example above would go from a wrong success to a failure whenever /archive is a separate mount. Both parts therefore belong together, and the second one also helps any other input whose output lies on a different file system.

For EXDEV I copy the tagged file into the target's folder under a passing name and then rename that copy over the target. Copying straight onto the target would be shorter, but QFile::copy refuses an existing destination. Removing the target first would open a window in which a full disk costs the user the original. With the extra name, the original stays whole until the last rename, which is again one step. The passing name is a fresh UUID and not the target's name with a suffix. A leftover from an interrupted run therefore cannot block later attempts, and an input name close to the length limit does not make the copy fail.

The move goes into a helper, moveOver, which answers the reason for a failure or nothing. A text suits this better than an errno value, because a failed QFile::copy describes itself through errorString, while the two renames need strerror. errno is saved immediately after each rename, before encoding, cleanup or message building can change it. If the second rename fails, the copy is removed and the source is still in place, so outputPath goes on naming a file that exists. The source is deleted only after the target has been replaced. Should that deletion fail, a spare file remains, but the tags are where they belong, so I still treat the move as a success.

The record keeps inputPath as its outputPath after a success, not the resolved path. The header promises exactly that, and the path the user picked still opens the tagged file through the link. The error report also keeps naming inputPath. One cost is that the copy runs synchronously on the UI thread. I accept it because it happens only across file systems and the files are audio files.

A test should use a link to a file in a second folder, call renameFile, and check that the link is still a link, that its target holds the new bytes, that the output is gone and that outputPath equals inputPath. A second test should delete the input beforehand and expect the tagged file at inputPath. The EXDEV path needs two mounts, so a test for it should probably skip itself when the machine offers only one.

@@ -25,6 +25,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUuid>
 #include <QVariant>
 #include <QWidget>
 #include <qcoro/qcorotimer.h>
@@ -53,6 +54,37 @@
 const QString kOutputList = QStringLiteral("outputList");
 
 void reportText(const QString& message) { ErrorCatcher::instance()._handleAsyncError(message, QString()); }
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Moves `source` over `target` and answers why that failed, or nothing after a success. A failure
+// leaves both files as they were.
+std::optional<QString> moveOver(const QString& source, const QString& target) {
+  // std::rename takes the bytes of the file system's encoding, not a QString.
+  const QByteArray from = QFile::encodeName(source);
+  const QByteArray to = QFile::encodeName(target);
+  // rename(2) replaces the target in one step; QFile::rename refuses to overwrite.
+  if (std::rename(from.constData(), to.constData()) == 0) return std::nullopt;
+  // Read at once, since any later call could change errno.
+  const int error = errno;
+  if (error != EXDEV) return systemText(error);
+
+  // The paths lie on different file systems: a copy beside the target comes first, so that the
+  // target is still replaced in one step and stays whole if the copy fails.
+  const QString part = QStringLiteral("%1/.%2.part")
+                           .arg(QFileInfo(target).absolutePath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QByteArray copied = QFile::encodeName(part);
+  QFile file(source);
+  if (!file.copy(part)) return file.errorString();
+  if (std::rename(copied.constData(), to.constData()) != 0) {
+    const int replaceError = errno;
+    QFile::remove(part);
+    return systemText(replaceError);
+  }
+  // The target holds the new content by now: a source that cannot be removed is no failure.
+  file.remove();
+  return std::nullopt;
+}
 
 // The views that hold a state holder for everything inside them.
 QHash<const QWidget*, QPointer<TaskProviderBase>>& scopes() {
@@ -502,16 +534,12 @@
     return;
   }
   const QString source = *file.outputPath;
-  // std::rename takes the bytes of the file system's encoding, not a QString.
-  const QByteArray from = QFile::encodeName(source);
-  const QByteArray to = QFile::encodeName(file.inputPath);
-  // rename(2) replaces the target in one step; QFile::rename refuses to overwrite.
-  if (std::rename(from.constData(), to.constData()) != 0) {
-    // Read at once, since the calls that build the message could change errno. rename() also fails
-    // when the two paths lie on different file systems, and that case ends here too.
-    const int error = errno;
-    reportText(QStringLiteral("The tagged file %1 could not replace %2: %3")
-                   .arg(source, file.inputPath, QString::fromLocal8Bit(std::strerror(error))));
+  // rename(2) would replace a symbolic link itself, so the file it leads to is the target. The
+  // canonical path is empty when no file is there any more; the input's own path serves then.
+  const QString resolved = QFileInfo(file.inputPath).canonicalFilePath();
+  const QString target = resolved.isEmpty() ? file.inputPath : resolved;
+  if (const std::optional<QString> reason = moveOver(source, target)) {
+    reportText(QStringLiteral("The tagged file %1 could not replace %2: %3").arg(source, file.inputPath, *reason));
     // The user learns where the new tags are: the input is untouched, the new file beside it.
     QWidget* context = nullptr;
     for (auto it = scopes().constBegin(); it != scopes().constEnd(); ++it) {
@@ -521,8 +549,8 @@
                                              .arg(QFileInfo(file.inputPath).fileName(), QFileInfo(source).fileName()));
     return;
   }
-  // Only after a successful move: the tagged file now lies at the input's path. On failure
-  // outputPath goes on naming the separate file.
+  // Only after a successful move: the input's path now leads to the tagged file, directly or
+  // through its link. On failure outputPath goes on naming the separate file.
   file.outputPath = file.inputPath;
 }
 
